When two pictures in the mesh render tests do not match, the failure gives only the number of differing bytes, or just that the sizes differ. That does not tell a one-step rounding difference from geometry in the wrong place, nor show which part of the frame to look at. A failed comparison should also report how far apart the bytes are at most, where the first difference lies with both of its values, and which area holds the differences. For unequal sizes it should give both sizes. What passes and what fails must stay the same.

sameBytes walks two pictures byte by byte, counts the positions where they disagree and throws everything else away. The failure text is the count followed by "bytes differ", and for vectors of unequal length it is just "sizes differ". As a verdict that is enough, but as a diagnosis it is close to nothing, and these comparisons are the main thing the tests in this file produce.

The count alone cannot separate the two causes that matter here. A rasteriser that rounds an interpolated colour differently typically moves many bytes by a single step, while a vertex sent with the wrong position or colour moves bytes by much more, usually in one region. Both can give the same count. What tells them apart is the largest distance between two bytes and the area in which the differences lie, and the loop already has all of that in hand when it compares.

So I keep the loop and let it remember more: the index of the first difference, the largest absolute distance, and the left, right, top and bottom bounds of the pixels involved. The condition for success stays a count of zero, and a length mismatch still fails before any byte is read. Every comparison that passes today therefore passes afterwards, and every one that fails still fails; only the text grows. The words "bytes differ" and "sizes differ" stay in it.

Writing both pictures to disk on a failure is the obvious alternative, since OffscreenContext has writePpm. It needs a place to write to, and a one-step difference is invisible by eye anyway. It would also write the picture of a context rather than the vectors that were actually compared. A line of numbers in the assertion message costs nothing to keep and appears wherever the test output appears, so I prefer that.

To turn a byte index into a position I need the layout of the vectors. OffscreenContext::frame gives rows from the top with 4 bytes a pixel, and its pixels are addressed from (0, 0) at the top left, so the index divided by 4 is the pixel number. The remainder of the pixel number by kWidth is x, and the quotient is y. I name the 4 kBytesPerPixel beside kWidth and kHeight. The arithmetic assumes that the pictures are kWidth wide, which belongs in the comment on sameBytes, because a picture of another width would get wrong coordinates although the verdict would still be right.

Take two pictures filled with 100, where the seen one has 101 in the green byte of pixel (700, 20) and 93 in the blue byte of pixel (30, 500). Today the message is "2 bytes differ". With the new lines it is "2 bytes differ, by up to 7; the first at pixel (700, 20), channel G: seen 101, expected 100; all within (30, 20) to (700, 500)". The 7 comes from the second difference and not from the first, which is why the maximum has to be reported separately from the first pair of values.

For the length case, an empty picture against a full one gives only "sizes differ" today. The full picture has 1024 x 768 x 4 = 3145728 bytes, so the new text reads "sizes differ: 0 bytes seen, 3145728 expected". That shows at once whether a picture is missing entirely or merely has the wrong dimensions.

Once the message says "seen" and "expected", the order of the arguments matters. FrameMatchesAPlainDrawingOfItsDefinition passes context->frame() first and drawn second, but at that point the context holds the frame drawn by drawFrameByDefinition, and drawn is what the scene's own code produced. With the present count the order makes no difference. With values in the text it would label the definition's byte as seen and the scene's as expected, so I swap the two arguments. Equality is symmetric, so the check itself is unchanged.

The arithmetic has few traps. The difference of two unsigned char values is computed as int, so it may be negative, and std::abs handles that; a seen value below the expected one must be covered, which the 93 in the example does. The bounds start out inverted, with left at kWidth and right at -1, so the first difference sets all four of them. With a single differing byte both corners of the area are the same pixel. The message is built only when at least one byte differs, so the starting values never reach it.

The message deserves a test, because a wrong coordinate would mislead exactly when somebody relies on it. The test needs no GL context, only vectors of the right size. It should pin down that equal pictures pass, the exact text for the two-byte example, the single-byte case where the area collapses to one pixel, and the text for unequal sizes. For the single byte I take the last one of the picture, channel A of pixel (1023, 767), which also checks the far end of the index arithmetic. Comparing whole strings fixes the channel letter and the order of x and y as well.

@@ -13,6 +13,8 @@
 // the reference flushes where the vertex arrays do.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kBytesPerPixel = 4;  // RGBA, as OffscreenContext::frame gives them
 
 class MeshRender : public ::testing::Test {
 protected:
@@ -58,13 +61,39 @@
     StagedPictures pictures_;
 };
 
+// Compares two pictures, kWidth pixels wide with rows from the top. When they
+// differ, the message says by how much at most (one step hints at rounding,
+// more at a different drawing), where the first difference is, and the
+// corners of the area that holds every differing pixel.
 ::testing::AssertionResult sameBytes(const std::vector<unsigned char>& seen,
                                      const std::vector<unsigned char>& expected) {
-    if (seen.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << seen.size() << " bytes seen, "
+                                             << expected.size() << " expected";
+    }
     size_t differing = 0;
-    for (size_t i = 0; i < seen.size(); ++i) differing += seen[i] != expected[i] ? 1 : 0;
+    size_t first = 0;
+    int largestStep = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largestStep = std::max(largestStep, std::abs(seen[i] - expected[i]));
+        const int pixel = static_cast<int>(i / kBytesPerPixel);
+        left = std::min(left, pixel % kWidth);
+        right = std::max(right, pixel % kWidth);
+        top = std::min(top, pixel / kWidth);
+        bottom = std::max(bottom, pixel / kWidth);
+    }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " bytes differ";
+    const int firstPixel = static_cast<int>(first / kBytesPerPixel);
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, by up to " << largestStep << "; the first at pixel ("
+           << firstPixel % kWidth << ", " << firstPixel / kWidth << "), channel "
+           << "RGBA"[first % kBytesPerPixel] << ": seen " << int{seen[first]} << ", expected "
+           << int{expected[first]} << "; all within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << ")";
 }
 
 // The frame written out plainly from its definition, one GL call after the
@@ -121,6 +150,28 @@
 
 }  // namespace
 
+// What a failed comparison reports; needs no GL context.
+TEST(SameBytes, SaysHowFarApartAndWhereThePicturesDiffer) {
+    const std::vector<unsigned char> expected(kWidth * kHeight * kBytesPerPixel, 100);
+    std::vector<unsigned char> seen = expected;
+    EXPECT_TRUE(sameBytes(seen, expected));
+
+    seen.back() = 99;
+    EXPECT_STREQ(sameBytes(seen, expected).message(),
+                 "1 bytes differ, by up to 1; the first at pixel (1023, 767), channel A: "
+                 "seen 99, expected 100; all within (1023, 767) to (1023, 767)");
+
+    seen = expected;
+    seen[(20 * kWidth + 700) * kBytesPerPixel + 1] = 101;
+    seen[(500 * kWidth + 30) * kBytesPerPixel + 2] = 93;
+    EXPECT_STREQ(sameBytes(seen, expected).message(),
+                 "2 bytes differ, by up to 7; the first at pixel (700, 20), channel G: "
+                 "seen 101, expected 100; all within (30, 20) to (700, 500)");
+
+    EXPECT_STREQ(sameBytes({}, expected).message(),
+                 "sizes differ: 0 bytes seen, 3145728 expected");
+}
+
 TEST_F(MeshRender, FrameMatchesAPlainDrawingOfItsDefinition) {
     std::unique_ptr<OffscreenContext> context = startScene();
     rippleTheWater();
@@ -131,7 +182,7 @@
     context = startScene();
     waterGrid = savedGrid;
     drawFrameByDefinition();
-    EXPECT_TRUE(sameBytes(context->frame(), drawn)) << "the scene's drawing changed the picture";
+    EXPECT_TRUE(sameBytes(drawn, context->frame())) << "the scene's drawing changed the picture";
     // The ripples make the frame worth comparing: the centre is not flat.
     EXPECT_NE(waterGrid.surface[128][120].y, waterGrid.surface[10][10].y);
 }
